The rate sheet benchmark says very little about a folder that changes. It times a single lookup after one sheet is rewritten, so one disturbed sample is the whole figure, and it reports that figure even if the rewrite failed. A sheet that appears or disappears is not measured at all.

I want lookups timed after a sheet is rewritten, after one is added and after one is removed. Each should be repeated a number of times that can be given as an optional second argument, and shown as median, slowest and quote count. If the folder cannot be changed, the run should fail.

The benchmark covers the unchanged folder well. It runs as many lookups as the first argument asks for, 200 by default, and prints a median, a 90th percentile and a slowest time. The changed folder gets far less. The program rewrites sheet07.csv once, under the carrier name "Courier 7b", runs one lookup and prints that one time as "lookup after one sheet changed".

One sample is a weak figure for this case. A lookup of a few milliseconds that also touches the file system is easily disturbed by the scheduler or by a slow read. If a single lookup would normally take 3 ms and this one happens to take 9 ms, the program prints 9 ms and gives no hint that it is unusual. Comparing two builds on that line is then mostly comparing noise.

There is also a plain error in how the figure comes about. The present code calls writeFile for the changed sheet and ignores its bool result, although the loop that creates the sheets returns 1 when the same function fails. If the file cannot be opened, for instance, sheet07.csv stays as it was. The lookup then times an unchanged folder, and the result is still printed as the cost of a changed one.

The third gap is coverage. A user of a sheet folder does not only edit sheets but also drops new ones in and deletes old ones. Those cases probably take a different path in the module from a rewritten file, because the set of files differs and not just the content of one. A regression there would not show in any line the benchmark prints today.

So I run rounds. Each round makes three changes to the folder and times the lookup that follows each one: sheet07.csv is rewritten, one extra sheet is written, and that extra sheet is deleted. Exactly one change lies between two timed lookups, so each figure belongs to one kind of change. After a full round the folder has its original number of sheets again, and every round starts from the same count.

The rewrite needs some care. If every round wrote the same "Courier 7b" text, the second round would put identical bytes over identical bytes. The module probably recognises a changed file by its size and modification time, and on a file system with coarse times two quick writes of equal size could look the same. I therefore alternate. Even rounds write the name with the extra letter and odd rounds write the plain sheet, so the size differs by one byte from whatever was there before.

With 3 rounds, for example, round 0 writes "Courier 7b" over the plain sheet the setup created, round 1 writes "Courier 7" back, and round 2 writes "Courier 7b" again. That gives three real rewrites and nine timed lookups in all, where the present code has one rewrite and one lookup. The median of each kind is then the element at index 1 of three sorted times, so one outlier lands in the slowest figure and leaves the median alone.

The extra sheet takes the index kSheets. The setup loop runs i from 0 to kSheets - 1, so with 50 sheets the files are sheet00.csv to sheet49.csv and the extra one is sheet50.csv, which cannot collide with them. The file name pattern is now needed in several places, so I move it into a small sheetPath function that the setup loop uses too. The names on disk stay exactly what they are.

A time alone does not show whether the module noticed the new sheet. The program already prints g_quotes after the first lookup, so I show the count next to each of the new figures, taken from the last round. If each sheet gives one quote, which is probable for these generated sheets, the line for an added sheet should show one more quote than the other two. I print the count and do not enforce it, because the benchmark's header says it passes nothing, and a limit on sheets in the module would be its own affair. The count cannot confirm a rewrite, since a renamed carrier should leave it the same.

I considered reusing the first argument as the number of rounds, but a round costs three lookups and two file writes, and at the default of 200 that would make a quick run noticeably longer. A second optional argument with a default of 20 keeps the two choices apart. It goes through benchNumber like the first, so a value below 1 is raised to 1 and the sorted times are never empty. Someone who passes only the lookup count keeps that meaning, and the run simply does 60 lookups after changes where it did one.

Failure to change the folder has to end the run. The function that runs the rounds returns false as soon as a write or the deletion fails, before the lookup that would have been mislabelled. The main function then prints a line to stderr naming the folder and returns 1. The summary lines for changes are printed only after all rounds have finished, so no partial figures for them appear. The figures for the unchanged folder are already out by then, and they remain valid.

The measurement of the unchanged folder stays as it is, with the same labels and the same comparison with the goal. I do not hold the lookups after a change to that goal, because the present line for a changed sheet is not held to it either. The label "lookup after one sheet changed" stays, but its value becomes a median and the slowest time and the quote count follow it on the same line. The opening line also gains the number of rounds, so a saved output says how it was made. The header comment has to change with this, because it promises one lookup after a change and a single argument.

This is a program whose output a person reads, so I would check it by running it rather than by adding a unit test. One run with the arguments 200 and 1 should print three lines in which median and slowest are equal. One with the defaults should show the added sheet's quote count differing from the count after removal, provided the module accepts a fifty-first sheet, which still has to be checked. Making the folder read-only between setup and the rounds should give exit status 1 for an ordinary user, since the extra sheet cannot then be created.

@@ -1,10 +1,12 @@
 // Measures a RateSheets.rqm lookup over a folder of 50 rate sheets: the first lookup, which
-// reads every sheet, then lookups that find every sheet unchanged, and one after a sheet was
-// changed. The real module is loaded from the build's program folder and run as the program
+// reads every sheet, then lookups that find every sheet unchanged, and rounds of lookups that
+// each follow one change of the folder: a sheet rewritten, a sheet added, that sheet removed
+// again. The real module is loaded from the build's program folder and run as the program
 // runs it; settings and sheets live in folders of the benchmark's own. Prints figures against
 // the goal of 5 ms a lookup; passes nothing.
 //
-//   quotera-ratesheets-bench [lookups]      (default: 200; the median and the slowest are shown)
+//   quotera-ratesheets-bench [lookups] [rounds]
+//                          (default: 200 and 20; the median and the slowest are shown)
 #include "bench/BenchArguments.h"
 #include "query/LoadedModule.h"
 #include "settings/SettingsStore.h"
@@ -59,6 +61,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+QString sheetPath(const QTemporaryDir& sheets, int index)
+{
+    return sheets.filePath(QStringLiteral("sheet%1.csv").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// Writes sheet07.csv anew, under another carrier name than the round before left in it. Its size
+// differs by one byte each time, so the rewrite shows even where file times are coarse.
+bool rewriteSheet(const QTemporaryDir& sheets, int round)
+{
+    QByteArray text = sheet(7);
+    if (round % 2 == 0)
+        text.replace("Courier 7", "Courier 7b");
+    return writeFile(sheetPath(sheets, 7), text);
+}
+
 double lookupMs(QueryShipRateFunction query)
 {
     // The worked example of the README: 4 lb, 10 x 8 x 6 in, value 120, 60601 to 60614.
@@ -85,6 +102,52 @@
                 ms <= kGoalMs ? "met" : "NOT met");
 }
 
+// The lookups that follow one kind of change: their times, and the quotes the latest brought.
+class ChangeTimes
+{
+public:
+    void measure(QueryShipRateFunction query)
+    {
+        m_times.push_back(lookupMs(query));
+        m_quotes = g_quotes;
+    }
+    void print(const char* what)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("%-44s %8.3f ms  (median; slowest %.3f ms, %d quotes)\n", what,
+                    m_times[m_times.size() / 2], m_times.back(), m_quotes);
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_quotes = 0;
+};
+
+// Times the lookup after each kind of change, once a round. False, with nothing printed, when
+// the folder could not be changed: the next lookup would be one of an unchanged folder.
+bool measureChanges(const QTemporaryDir& sheets, QueryShipRateFunction query, int rounds)
+{
+    const QString extraPath = sheetPath(sheets, kSheets);
+    ChangeTimes rewritten;
+    ChangeTimes added;
+    ChangeTimes removed;
+    for (int round = 0; round < rounds; ++round) {
+        if (!rewriteSheet(sheets, round))
+            return false;
+        rewritten.measure(query);
+        if (!writeFile(extraPath, sheet(kSheets)))
+            return false;
+        added.measure(query);
+        if (!QFile::remove(extraPath))
+            return false;
+        removed.measure(query);
+    }
+    rewritten.print("lookup after one sheet changed");
+    added.print("lookup after one sheet added");
+    removed.print("lookup after one sheet removed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +158,10 @@
         return 1;
     QCoreApplication application(argc, argv);
     const int lookups = benchNumber(argc, argv, 1, 200);
+    const int rounds = benchNumber(argc, argv, 2, 20);
 
     for (int i = 0; i < kSheets; ++i) {
-        if (!writeFile(
-                sheets.filePath(QStringLiteral("sheet%1.csv").arg(i, 2, 10, QLatin1Char('0'))),
-                sheet(i)))
+        if (!writeFile(sheetPath(sheets, i), sheet(i)))
             return 1;
     }
     SettingsStore::writeText(QStringLiteral("RateSheets"), QStringLiteral("Folder"), sheets.path());
@@ -115,7 +177,7 @@
     }
     QDir::setCurrent(bin);
 
-    std::printf("%d sheets, %d lookups\n", kSheets, lookups);
+    std::printf("%d sheets, %d lookups, %d rounds of changes\n", kSheets, lookups, rounds);
     print("first lookup (reads every sheet)", lookupMs(module->queryShipRate()));
     std::printf("quotes a lookup: %d\n", g_quotes);
     std::vector<double> times;
@@ -125,9 +187,10 @@
     printAgainstGoal("lookup, every sheet unchanged (median)", times[times.size() / 2]);
     print("lookup, every sheet unchanged (90th percentile)", times[times.size() * 9 / 10]);
     print("lookup, every sheet unchanged (slowest)", times.back());
-    QByteArray changed = sheet(7);
-    changed.replace("Courier 7", "Courier 7b");
-    writeFile(sheets.filePath(QStringLiteral("sheet07.csv")), changed);
-    print("lookup after one sheet changed", lookupMs(module->queryShipRate()));
+    if (!measureChanges(sheets, module->queryShipRate(), rounds)) {
+        std::fprintf(stderr, "quotera-ratesheets-bench: cannot change the sheets in %s\n",
+                     qPrintable(sheets.path()));
+        return 1;
+    }
     return 0;
 }
